The challenge link tests cover many refused links, but the accepted side is tested only with links exactly as the game composes them. The link reader also takes a scheme in mixed case, a slash after the path, a fragment, extra query pairs and percent escapes, and nothing here shows that such links still start a replay. Also untested are repeated keys, too many pairs, unplayable links arriving mid-run, a beaten challenge's link opened again, and several challenges from one friend. Please cover these, since links pass through other programs before they reach a player.

The tests around receiving a challenge build their good links with `ChallengeLink::Compose` and hand them over unchanged. That proves the round trip between our own writer and our own reader, but a link travels through mail programs and chat clients, and those can change its spelling. The header of `ChallengeLink` promises tolerance for several spellings, and this file is the place to show that the tolerance reaches the running scene.

The refusal side has a smaller gap. The table of bad links ends with the control character and invalid UTF-8 rows, and its comment divides links into two groups: those written by hand, which fail before a record is read, and those made with `Compose`, whose fault lies in the record. Neither group holds a link with a perfectly good record and a query that breaks a rule. A repeated key and one pair too many are both documented refusals, so they belong in the table.

For the accepted side I want one table-driven test that launches each spelling before the first run. Each entry carries its own score, from 401 to 406. This matters because all the launches happen in one scene: with identical records, a link that was quietly ignored would leave the previous challenge in place and the checks would still pass. With distinct scores, a stale `receivedChallenge()` shows up as a wrong number.

Take the percent-escape entry as an example. A record begins with an opening brace, whose first six bits encode to the letter `e`, so the query can be written as `g%61me=%65` followed by the rest of the value. `%61` is `a` and `%65` is `e`, so after unescaping the key is `game` and the value is the encoded record with score 405. Today no check notices if that link is dropped; with the new test, `CanStartFirstChallengeGame()` has to be true and the received score has to be 405.

The value itself comes from a composed link by taking what follows the first equals sign. That is safe because unpadded base64url contains no equals sign, so the first one is also the only one. I prefer this to calling the encoder directly, since it keeps the test tied to what `Compose` really produces.

The pair limit needs checking from both sides, or an off-by-one error could slip through. A small helper, `LinkWithPairs`, extends a composed link until its query holds the requested number of pairs, with `game` counted as the first. Called with `ChallengeLink::MAX_QUERY_PAIRS`, which is 16, it appends `k1` to `k15` and the link must be accepted. Called with one more, it also appends `k16` and the link must be refused. Using the constant keeps both checks at the boundary if the limit ever moves.

The three refused links all start from `Compose(FriendRecord())`, a record that would be replayed if the query were in order. That is stronger than a link around an empty object, because an empty object would be rejected later anyway and could hide a reader that lets the second `game` through. For these rows I expect the text "Failed to retrieve referral data". The wrong-scheme row already expects it, and it is probably the prefix the component puts before every reader error. I do not pin the reader's own wording, because I would be guessing at it.

These rows make the comment above the table incomplete, since a link that starts with `Compose` can now fail because of its query. I extend the comment with that third group, so that someone adding a row knows which kind of fault it exercises.

The next gap concerns timing. The test just before `BeatingAReplayAddsItsIdToTheBeatenList` starts its run only after its links have arrived, so it shows that the game begins normally, not that a game already under way survives. A link that switches modes too eagerly would throw away a player's run. I therefore start a run, move it for 30 frames, release, and then launch an own challenge, a beaten one and a link with a wrong path.

After each of those launches the active mode must still be `sp`, the state must still be `GameIsRunning`, and `gc.distance` must equal the value read before the links. The distance is the telling check, because a restart in the same mode would leave the first two intact. Exact float equality is right here: `Launch` advances no frame, so nothing may move the strip. I also assert that the distance is above zero first, since otherwise a reset to zero would go unnoticed.

The own record depends on the player's id staying the same while `Launch` replaces the invite service. As in the existing test, a launch without a link comes first, so that the id is the one kept in the data folder. The beaten id has to be on the list before its link arrives, because the link is judged on arrival.

`BeatingAReplayAddsItsIdToTheBeatenList` currently stops after asking a newly constructed `ChallengeManager`. That proves the id was stored, but not that the scene in which the replay was won acts on it. Launching the same link again closes the loop: the challenge must be reported as mastered, must not be offered as a first game, and must not put the controller back into `GameIsRunning`. I check that the state is not running instead of naming the exact state after the game-over dialog, because only the absence of a new replay matters.

The last case is the local leaderboard. `LeaderboardTable` promises one row per friend, matched by id, with the best score. I send 412 and then 300 from the same id under two different names, followed by 350 from another friend. The expected table has two rows, 412 and then 350. If rows were matched by name there would be three, and if the latest score won, the first friend would show 300 and drop to second place. I leave the displayed name unchecked, because the header does not say which of the two is kept.

Several of these checks compare against the game id that `FriendRecord` uses by default, and that id is currently spelled out in the default argument, in the first-run check and twice in the beaten-list test. I give it one name, `FRIEND_GAME_ID`, so that the new checks do not add further copies. The value does not change, so the existing checks keep their meaning. What still has to be confirmed by running the suite is the shared log prefix for the new refusals, and that the friend's score is saved when a challenge is received, not when its replay starts.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The id of the friend's run unless a test asks for another one.
+constexpr const char* FRIEND_GAME_ID = "0b7e4a52-3c1d-4f6a-8e9b-2d5c7a1f3e40";
+
+// The record's link with further pairs behind it, so that its query holds `pairs` of them, "game" included.
+std::string LinkWithPairs(const std::string& record, std::size_t pairs) {
+    std::string link = ChallengeLink::Compose(record);
+    for (std::size_t i = 1; i < pairs; ++i) link += "&k" + std::to_string(i) + "=1";
+    return link;
+}
+
 // A friend's record at internal level 8 with three tiles.
 std::string FriendRecord(const std::string& name = "Ann", const std::string& uid = "friend-id",
-                         const std::string& gid = "0b7e4a52-3c1d-4f6a-8e9b-2d5c7a1f3e40", int score = 412) {
+                         const std::string& gid = FRIEND_GAME_ID, int score = 412) {
     // The name goes through JsonQuoted, so a test may pass quotes or control characters and still
     // get valid JSON. The two ids are pasted in as they are and must need no escaping. With the
     // defaults the record belongs to somebody other than the player and has three used gems.
@@ -116,7 +126,7 @@
     // The three gems come from the record's "UG":3.
     EXPECT_EQ(cg->GetCurrentGems(), 3);
     EXPECT_EQ(gc.gameTiles->tiles().front()->gameObject()->tag, "TILE_0");
-    EXPECT_EQ(social().receivedChallenge()->GameId, "0b7e4a52-3c1d-4f6a-8e9b-2d5c7a1f3e40");
+    EXPECT_EQ(social().receivedChallenge()->GameId, FRIEND_GAME_ID);
     EXPECT_NE(social().socialCache(), social().receivedChallenge().get()) << "the replay records a new run";
 
     // The table is loaded from the data folder, so this checks what was saved when the challenge
@@ -125,6 +135,57 @@
     ASSERT_EQ(board.Entries().size(), 1u);
     EXPECT_EQ(board.Entries()[0].name, "Ann");
     EXPECT_TRUE(board.Entries()[0].isFriend);
+}
+
+TEST_F(SocialTest, ALinkSpelledDifferentlyOnItsWayStillBringsTheChallenge) {
+    const auto record = [](int score) { return FriendRecord("Ann", "friend-id", FRIEND_GAME_ID, score); };
+    // Unpadded base64url holds no '=', so the value is all that follows the first one.
+    const auto value = [&](int score) {
+        const std::string link = ChallengeLink::Compose(record(score));
+        return link.substr(link.find('=') + 1);
+    };
+    // Every case has its own score, so a challenge left over from the previous link would show.
+    const struct {
+        const char* what;
+        int score;
+        std::string link;
+    } cases[] = {
+        {"scheme in mixed case", 401, "HoldLine://challenge?game=" + value(401)},
+        {"slash after the path", 402, "holdline://challenge/?game=" + value(402)},
+        {"fragment", 403, "holdline://challenge?game=" + value(403) + "#top"},
+        {"pairs around the game", 404, "holdline://challenge?from=mail&game=" + value(404) + "&x=1"},
+        // A record starts with '{', so its encoded text starts with 'e', which is %65.
+        {"percent escapes", 405, "holdline://challenge?g%61me=%65" + value(405).substr(1)},
+        {"as many pairs as allowed", 406, LinkWithPairs(record(406), ChallengeLink::MAX_QUERY_PAIRS)},
+    };
+    for (const auto& c : cases) {
+        Launch(c.link);
+        EXPECT_TRUE(social().IsLaunchedByChallengeLink()) << c.what;
+        EXPECT_TRUE(social().CanStartFirstChallengeGame()) << c.what;
+        ASSERT_NE(social().receivedChallenge(), nullptr) << c.what;
+        EXPECT_EQ(social().receivedChallenge()->GameId, FRIEND_GAME_ID) << c.what;
+        EXPECT_EQ(social().receivedChallenge()->Score, c.score) << c.what;
+    }
+    StartFirstRun();
+    EXPECT_EQ(gc.gm, cg);
+    ASSERT_NE(cg->sc, nullptr);
+    EXPECT_EQ(cg->sc->Score, 406) << "the latest link is the one replayed";
+}
+
+TEST_F(SocialTest, AFriendsSecondChallengeKeepsOneRowWithTheBestScore) {
+    // The friend is known by the id: a new nickname doesn't make a second row, and the lower score
+    // that comes later doesn't replace the better one.
+    Launch(ChallengeLink::Compose(FriendRecord("Ann", "friend-id", FRIEND_GAME_ID, 412)));
+    Launch(ChallengeLink::Compose(
+        FriendRecord("Ann_2", "friend-id", "7a3f9c10-52de-4b8a-a1c4-e06b9d2f7815", 300)));
+    Launch(ChallengeLink::Compose(
+        FriendRecord("Rival", "rival-id", "e4b80d6f-1f27-49c3-8d5a-3b7c6e9a0f12", 350)));
+    const LeaderboardTable board = LeaderboardTable::Load(fresh.folder);
+    ASSERT_EQ(board.Entries().size(), 2u);
+    EXPECT_EQ(board.Entries()[0].userId, "friend-id");
+    EXPECT_EQ(board.Entries()[0].score, 412);
+    EXPECT_EQ(board.Entries()[1].userId, "rival-id");
+    EXPECT_EQ(board.Entries()[1].score, 350);
 }
 
 TEST_F(SocialTest, AChallengeArrivingDuringARunStartsTheReplayAtOnce) {
@@ -165,8 +226,34 @@
     EXPECT_EQ(gc.gm, sp);
 }
 
+TEST_F(SocialTest, ALinkThatIsNotReplayedLeavesTheRunInProgressAlone) {
+    const std::string beaten = "5d1c7b3e-9a40-4f28-b6e7-1c0f8a2d4b69";
+    SocialGaming::cm->AddMasteredChallenge(beaten);
+    Launch(std::nullopt);  // the player's id is the one kept in the data folder from now on
+    StartFirstRun();
+    Hold(30);
+    Release();
+    // Launch advances no frame, so the distance may not change at all; a restarted run would be at 0.
+    const float distance = gc.distance;
+    ASSERT_GT(distance, 0.0f);
+    const struct {
+        const char* what;
+        std::string link;
+    } cases[] = {
+        {"own", ChallengeLink::Compose(FriendRecord("Me", SocialServices::invites().CurrentUserId()))},
+        {"beaten", ChallengeLink::Compose(FriendRecord("Ann", "friend-id", beaten))},
+        {"wrong path", "holdline://challenges?game=e30"},
+    };
+    for (const auto& c : cases) {
+        Launch(c.link);
+        EXPECT_EQ(gc.gm, sp) << c.what;
+        EXPECT_EQ(gc.currentState, UpdateState::GameIsRunning) << c.what;
+        EXPECT_EQ(gc.distance, distance) << c.what;
+    }
+}
+
 TEST_F(SocialTest, BeatingAReplayAddsItsIdToTheBeatenList) {
-    std::string record = FriendRecord("Ann", "friend-id", "0b7e4a52-3c1d-4f6a-8e9b-2d5c7a1f3e40", 0);
+    std::string record = FriendRecord("Ann", "friend-id", FRIEND_GAME_ID, 0);
     // The replaced piece is exactly six characters long, from the first quote to the digit. If
     // FriendRecord no longer wrote that text, find would return npos and replace would throw.
     record.replace(record.find("\"UG\":3"), 6, "\"UG\":0");  // no gems for a continue
@@ -181,7 +268,12 @@
     EXPECT_EQ(cg->gameOverDialogs, 1);
     // Asks a newly constructed manager instead of SocialGaming::cm, so the id must have been
     // stored outside the running scene's instance.
-    EXPECT_TRUE(ChallengeManager().IsChallengeAlreadyMastered("0b7e4a52-3c1d-4f6a-8e9b-2d5c7a1f3e40"));
+    EXPECT_TRUE(ChallengeManager().IsChallengeAlreadyMastered(FRIEND_GAME_ID));
+    // The scene that saw the win knows it too: the same link opened again starts no second replay.
+    Launch(ChallengeLink::Compose(record));
+    EXPECT_TRUE(social().IsChallengeAlreadyMastered());
+    EXPECT_FALSE(social().CanStartFirstChallengeGame());
+    EXPECT_NE(gc.currentState, UpdateState::GameIsRunning);
 }
 
 TEST_F(SocialTest, AReferralWithoutAGameClearsTheLastGame) {
@@ -203,7 +295,8 @@
         manyTiles += std::string(i ? "," : "") + "{\"T\":\"TILE_1\"}";
     manyTiles += "]}";
     // Links written by hand fail before a record is read. Those made with Compose are well formed,
-    // so the fault lies in the record they carry.
+    // so the fault lies in the record they carry, unless further pairs follow: those links carry a good
+    // record and fail for their query alone.
     const struct {
         const char* what;
         std::string link;
@@ -222,6 +315,12 @@
         {"too long", "holdline://challenge?game=" + std::string(ChallengeLink::MAX_LENGTH, 'e'), "more than"},
         {"control character", ChallengeLink::Compose(FriendRecord("Ann\x07\n")), "control character"},
         {"invalid UTF-8", ChallengeLink::Compose(FriendRecord("Ann\xC3\x28")), "not UTF-8"},
+        {"game given twice", ChallengeLink::Compose(FriendRecord()) + "&game=e30",
+         "Failed to retrieve referral data"},
+        {"other key given twice", ChallengeLink::Compose(FriendRecord()) + "&x=1&x=2",
+         "Failed to retrieve referral data"},
+        {"too many pairs", LinkWithPairs(FriendRecord(), ChallengeLink::MAX_QUERY_PAIRS + 1),
+         "Failed to retrieve referral data"},
     };
     for (const auto& c : cases) {
         // The log grows from case to case, so the single expected line is counted from here.
